The VST3 hammer test only covers 32-bit processing: it sets the plug-in up for 32-bit samples and passes float buffers. A host that processes in 64-bit gets no check that the process call neither waits nor allocates while another thread works the plug-in. We want the same hammering at 64-bit for every OS Mode case, with the existing 32-bit tests keeping their names. At either sample size, the test should also confirm once the hammering is over that a block is accepted and its output really written, so that a refused sample size cannot pass unnoticed.

The test body fixes the sample size in two places. The ProcessSetup it hands to setupProcessing carries kSample32, and the buffers are declared as Buffers<float>. Every case of Vst3Hammer therefore runs the 32-bit path, whatever OS Mode value it sets. The wrapper keeps scratch storage in doubles, so the 32-bit and 64-bit paths probably differ in how they reach the engine: one converts samples, while the other may use the host's pointers directly. An allocation or a lock that sits only on the 64-bit side would go unseen today.

The support code is ready for this. Buffers is a template that chooses the 64-bit channel pointers and kSample64 when its sample type is eight bytes wide, and FillTone and AllFinite are templates over the sample type too. What is missing is a way to run this body for double. I move the body into a member template of the fixture, HammerProcess<Sample>, and derive the symbolic sample size from Sample, so the setup and the buffers cannot disagree.

I considered making the sample size a second test parameter with ::testing::Combine. GetParam() would then return a tuple, and the generated names, which are just the case's name today, would have to change to stay unique. Anyone who filters on the current names would lose them. Two TEST_P bodies over one shared template avoid that: ProcessNeverWaitsNorAllocates stays the 32-bit test, and ProcessNeverWaitsNorAllocatesIn64Bit stands next to it. Copying the whole body for double would also keep the names, but the two copies could drift apart.

A concrete case shows the difference. For the "4x" case, Normalised() gives 1.0, and the present lines set up {kRealtime, kSample32, 1024, 48000.0} with float buffers, and that is the only run of that case. With the new lines, the "4x" case runs once like that and once with {kRealtime, kSample64, 1024, 48000.0} and double buffers. There are three OS Mode cases, so the suite goes from three runs to six, and its running time roughly doubles. I accept that cost, because the 64-bit path gets the same minimum of 400 blocks and 48 steps.

Adding a sample size also exposes a weakness in the final checks. The output buffers start out as zeros, and zeros are finite. If process refused the data and returned early, it would neither wait nor allocate, and EXPECT_TRUE(finite) would still hold. The 64-bit test could then pass without processing anything. I therefore ask canProcessSampleSize before the setup, and I run one more block once the hammering is over.

For that last block I fill both output channels with NaN, call process and expect kResultOk and finite output. If process left a channel alone, its 64 samples would still be NaN and AllFinite would return false, whereas with the zeros that are there at the start it would return true. The block's input is the tone for index counts.blocks, which simply continues the sequence. The block carries no parameter changes, because it only has to show that the audio is taken and written.

I place this block after the run and not before it. A block before the hammering could trigger an allocation made only on the first process call, and it would do so before ResetAudioCounts clears the counters, so the check would become weaker. After RunHammered has returned, the audio thread is joined, so this call has no competitor. The counters have also been checked by then, and the call is not marked as an audio call, so it cannot affect them. I do not compare the result of every block during the run, because I would first have to check what process returns while a reset is in progress.

The rest is small. std::fill and std::numeric_limits need <algorithm> and <limits>. The comment above INSTANTIATE_TEST_SUITE_P says that each factor case becomes its own test, which is no longer accurate with two tests per case, so I reword it. The assertions stay usable inside HammerProcess because it returns void. A failed ASSERT ends the helper, and each test body does nothing after calling it, so no later code runs on a half-prepared instance.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <mutex>
 
 namespace {
@@ -38,9 +40,18 @@
 
 // Each case's normalised value is set on the OS Mode parameter before the state is saved, so every
 // mode is hammered.
-class Vst3Hammer : public ::testing::TestWithParam<velqar_test::FactorCase> {};
+class Vst3Hammer : public ::testing::TestWithParam<velqar_test::FactorCase> {
+protected:
+    // Hammers the process call with buffers of Sample: float for a 32-bit host, double for a 64-bit
+    // one.
+    template <typename Sample>
+    void HammerProcess();
+};
 
-TEST_P(Vst3Hammer, ProcessNeverWaitsNorAllocates) {
+template <typename Sample>
+void Vst3Hammer::HammerProcess() {
+    // The setup and the buffers take their sample size from the same type, so they always agree.
+    const int32 sampleSize = sizeof(Sample) == 8 ? kSample64 : kSample32;
     velqar_test::TempDataHome home;
     auto instance = CreateVelqarInstance(iplug::InstanceInfo{iplug::PluginFormat::VST3, nullptr});
     ASSERT_NE(instance, nullptr);
@@ -53,7 +64,8 @@
     ASSERT_EQ(w->initialize(&app), kResultOk);
     w->setComponentHandler(&handler);
     constexpr int kBlock = 64;
-    ProcessSetup setup{kRealtime, kSample32, 1024, 48000.0};
+    ASSERT_EQ(w->canProcessSampleSize(sampleSize), kResultOk);
+    ProcessSetup setup{kRealtime, sampleSize, 1024, 48000.0};
     ASSERT_EQ(w->setupProcessing(setup), kResultOk);
     ASSERT_EQ(w->setActive(1), kResultOk);
     ASSERT_EQ(w->setParamNormalized(kos_mode, GetParam().Normalised()), kResultOk);
@@ -61,7 +73,7 @@
     Stream saved;
     ASSERT_EQ(static_cast<IComponent&>(*w).getState(&saved), kResultOk);
 
-    Buffers<float> b({2, 2}, 2, kBlock);
+    Buffers<Sample> b({2, 2}, 2, kBlock);
     Changes changes;
     // Capacity is reserved up front, and the queues are only cleared each block, never freed.
     changes.queues.reserve(4);
@@ -98,11 +110,27 @@
     EXPECT_GE(counts.steps, 48);
     EXPECT_TRUE(velqar_test::AudioThreadNeitherWaitedNorAllocated());
     EXPECT_TRUE(finite);
+    // A process call that refused its data would pass the checks above, as the buffers start as
+    // zeros. One more block, with the other thread done, must be accepted and must overwrite every
+    // NaN put into the output.
+    for (auto& ch : b.in) velqar_test::FillTone(ch, counts.blocks);
+    for (auto& ch : b.out) std::fill(ch.begin(), ch.end(), std::numeric_limits<Sample>::quiet_NaN());
+    ProcessData last = b.Data(kBlock);
+    EXPECT_EQ(w->process(last), kResultOk);
+    for (const auto& ch : b.out) EXPECT_TRUE(velqar_test::AllFinite(ch));
     w->setActive(0);
     w->terminate();
 }
 
-// Each factor case becomes its own test, named after the case.
+TEST_P(Vst3Hammer, ProcessNeverWaitsNorAllocates) {
+    HammerProcess<float>();
+}
+
+TEST_P(Vst3Hammer, ProcessNeverWaitsNorAllocatesIn64Bit) {
+    HammerProcess<double>();
+}
+
+// Each factor case runs at both sample sizes, and the case's name ends the name of each test.
 INSTANTIATE_TEST_SUITE_P(EveryFactor, Vst3Hammer, ::testing::ValuesIn(velqar_test::kEveryFactor),
                          [](const auto& info) { return std::string(info.param.name); });
 
